SaveExamResults can be given work to do beside the score record, under the same lock. The score history tests do not pin down when that work may happen on a failed save, nor that the record is already in the file when the work starts. We want coverage for both. After a good save the work must run exactly once and find the new record and its exam number in place. When the file cannot be opened, locked, created or fully written, it must not run. Otherwise the answer history could gain an exam that the score file lacks.

SaveExamResults takes an optional function, whileLocked. Its contract in the scores header is precise: it runs once the record is on the disk and SavedExamNumber is set, before the lock is released. The program uses it for what must be written beside the score record, such as the answer history. If it ran too early or on a failed save, the two files would disagree about which exams exist.

The failure tests do not touch that contract today. The test for a file that cannot be opened, the one for a lock held too long, the full-disk table and the case of the vanished directory all call SaveExamResults with no argument. They check the message, ScoreFileFailed, the exit code and the output. None of that would change if a save called the supplied function and then failed, because none is supplied.

Take Disk::kDirectory. Under the present lines the save shows the disk error on row 12, and the test is satisfied whether or not the save would have called a function first. With a counter passed in, a correct save leaves runs at 0, while one that called the function before opening the file gives 1 and fails the new check. The held lock works the same way: with the wait set to 50 milliseconds the save gives up, and the counter must still be 0 when the key has been taken.

The two cases that end in a run-time error need another signal. There the save runs in a child process, so a counter raised in the child never reaches the parent. I considered having the function print something, since the output is compared too, but an immediate _exit with its own code is simpler and lets no later failure hide it. I choose 78. In the full-disk table a correct save still ends with runerror::kWriteError, which is 101, and in the vanished directory it ends with runerror::kFileNotFound, which is 2. If the function ran in either case, the existing exit code check would see 78, so the checks after it stay as they are.

The full-disk case matters most, because the save has already opened the file and has probably written part of the record by then. With three records and a limit of 3 * kRecord + 50, only 50 bytes of the 97-byte record fit. Calling the function after a short write but before noticing it would be an easy mistake, and only this table would expose it.

The successful side needs a test of its own. It covers a missing file, an empty one, three records, and three records with a tail, because the record lands in a different situation each time. The function counts its runs and copies SavedExamNumber and the file's bytes at that moment. For three records with a tail I expect number 4 and 388 bytes, with the last 97 equal to kNoAnatomyRecord. For a missing file it is number 1 and 97 bytes.

Taking the copy inside the function is the point of that test. Reading the file only after the save returns would not tell a record written before the call from one written after it. I also compare the copy with the file after the save, so anything written to the score file once the function has run shows up as a difference. Reading the file there through a second descriptor should not disturb the save, as the lock is a flock and belongs to the save's own open file. The size is asserted before the last record is cut out, so a short copy fails cleanly instead of stepping before the start of the vector.

Nothing in the program has to change, since every expectation follows from the documented contract. I leave out a check that the lock is really held during the call: that belongs with the tests of two sessions saving at once, and it probably has its check there. No new include is needed, because _exit and the helpers are already used here.

@@ -287,8 +287,10 @@
     StartOver();
     Prepare(disk);
     SetResults(kNoAnatomyExam, 20, 12, 60);
-    EXPECT_EQ(RowAtKeyWait(12, [] { scores::SaveExamResults(); }),
+    int runs = 0;
+    EXPECT_EQ(RowAtKeyWait(12, [&] { scores::SaveExamResults([&] { ++runs; }); }),
               RowWith(18, "** Disk Error **  Press any key to continue"));
+    EXPECT_EQ(runs, 0);  // no record, so nothing is written beside it
     EXPECT_TRUE(scores::ScoreFileFailed);
     EXPECT_EQ(scores::SavedExamNumber, kBlank);
     std::error_code error;
@@ -303,13 +305,48 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);  // another session in the middle of its save
   scores::SaveLockWaitMilliseconds = 50;
   SetResults(kNoAnatomyExam, 20, 12, 60);
-  EXPECT_EQ(RowAtKeyWait(12, [] { scores::SaveExamResults(); }),
+  int runs = 0;
+  EXPECT_EQ(RowAtKeyWait(12, [&] { scores::SaveExamResults([&] { ++runs; }); }),
             RowWith(18, "** Disk Error **  Press any key to continue"));
+  EXPECT_EQ(runs, 0);  // the lock was never this save's
   scores::SaveLockWaitMilliseconds = 10000;
   close(holder);
   EXPECT_TRUE(scores::ScoreFileFailed);
   EXPECT_EQ(scores::SavedExamNumber, kBlank);
   EXPECT_EQ(FileBytes(), before);
+}
+
+// What a save writes beside the record is written once, when the record is in the file
+// and its exam number is set.
+TEST_F(ScoreFileTest, WorkUnderTheLockFindsTheRecordSaved) {
+  const struct {
+    Disk disk;
+    int16_t number;
+  } kCases[] = {
+      {Disk::kMissing, 1},
+      {Disk::kEmpty, 1},
+      {Disk::kThreeRecords, 4},
+      {Disk::kThreeRecordsAndATail, 4},
+  };
+  for (const auto& c : kCases) {
+    StartOver();
+    Prepare(c.disk);
+    SetResults(kNoAnatomyExam, 20, 12, 60);
+    int runs = 0;
+    int16_t number = kBlank;
+    std::vector<uint8_t> bytes;
+    scores::SaveExamResults([&] {
+      ++runs;
+      number = scores::SavedExamNumber;
+      bytes = FileBytes();
+    });
+    EXPECT_FALSE(scores::ScoreFileFailed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(number, c.number);
+    ASSERT_EQ(bytes.size(), size_t(c.number) * kRecord);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(kRecord), bytes.end()), kNoAnatomyRecord);
+    EXPECT_EQ(FileBytes(), bytes);  // the score file was complete by then
+  }
 }
 
 TEST_F(ScoreFileTest, CountStoredExams) {
@@ -518,7 +555,9 @@
     Prepare(c.disk);
     const std::vector<uint8_t> before = FileBytes();
     SetResults(kNoAnatomyExam, 20, 12, 60);
-    const ChildEnd end = RunInChild([] { scores::SaveExamResults(); }, c.limit);
+    // Without a whole record the work under the lock must not run: it would exit with 78.
+    const ChildEnd end =
+        RunInChild([] { scores::SaveExamResults([] { _exit(78); }); }, c.limit);
     EXPECT_EQ(end.exitCode, runerror::kWriteError);
     EXPECT_EQ(end.output, "Runtime error 101 at SaveExamResults.\n");
     const std::vector<uint8_t> after = FileBytes();
@@ -531,7 +570,8 @@
   // The file cannot be created when the current directory has gone.
   SetResults(kNoAnatomyExam, 20, 12, 60);
   fs::remove(dir_);
-  ChildEnd end = RunInChild([] { scores::SaveExamResults(); });
+  // Nor does the work under the lock run then: it would exit with 78.
+  ChildEnd end = RunInChild([] { scores::SaveExamResults([] { _exit(78); }); });
   EXPECT_EQ(end.exitCode, runerror::kFileNotFound);
   EXPECT_EQ(end.output, "Runtime error 2 at SaveExamResults.\n");
   fs::create_directory(dir_);
